In the system test's crash step, workstation B is frozen for a fixed 1.5 seconds after A is killed, whatever the server is doing. So nothing shows that A's record lock is released without B's help. Keep B still from before A's death until A's session has gone, and check the lock is free before B continues. A workstation that is known to have ended must fail the test clearly.

Step 6 kills A while it holds Ida's record, then sends SIGSTOP to B's process and leaves a detached thread to send SIGCONT after 1500ms. The step is meant to prove that the lock goes with A's connection, yet the pause is unrelated to that event. It starts only after waitForFinished has returned, so B is still running when A dies. It ends by the clock, while the polling of pg_stat_activity may go on for up to kPatience.

Two cases show the difference. If the server needs three seconds to end A's session, B wakes after about 1.5 seconds today and is running again when the session disappears, so the pause proves nothing about who freed the lock. If the server needs 100 ms, B stays frozen for over a second longer, and the next edit command just waits for the timer. With the pause tied to the session, B is stopped until the count for desk_a is 0 in both cases, and it is resumed straight after the lock check.

There is also a trap in the raw call. QProcess::processId() returns 0 once QProcess knows that the program has ended, and kill(0, SIGSTOP) addresses the caller's whole process group. The test would then stop itself, and its own thread could not wake it. I want Workstation to own this operation, refuse a process id of 0, and return an AssertionResult that names the workstation, as its other checks do. For B, that turns a frozen run into a failure saying that B did not take signal 19 on common Linux platforms. If B has died but QProcess has not noticed yet, the signal may still succeed. The next edit command then fails, because send gives an empty answer when the program has ended.

I considered keeping the timer and joining the thread, but any fixed duration has the same flaw, and the test would still need a thread. A suspend and resume pair needs neither, so the thread header can go as well. If an assertion fails while B is suspended, B is not left behind: the Workstation destructor kills a program that is still running, and SIGKILL also ends a stopped process.

The new check counts advisory locks in pg_locks while B is suspended and expects 0. The step already makes the same query after B cancels, when B's own session is still open, so B probably holds no advisory lock merely by being logged on, nor one left over from its refused attempt. PostgreSQL releases session locks before it clears the pg_stat_activity entry of an ending backend, so one read after the wait is enough. The existing check that B can then open the record stays, because it covers the client's side of the same promise.

@@ -21,7 +21,6 @@
 #include <QTemporaryDir>
 
 #include <csignal>
-#include <thread>
 #include <memory>
 
 #include <sys/wait.h>
@@ -111,7 +110,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Stops the program where it stands: it reads, draws and answers nothing until resume(). One that is
+    // still stopped when the object goes is killed like any other.
+    ::testing::AssertionResult suspend() { return sendSignal(SIGSTOP); }
+    ::testing::AssertionResult resume() { return sendSignal(SIGCONT); }
+
 private:
+    ::testing::AssertionResult sendSignal(int number) {
+        // 0 once the program has ended; kill() would take that for the test's own process group.
+        const pid_t pid = pid_t(process_.processId());
+        if (pid > 0 && ::kill(pid, number) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name_.toStdString() << " did not take signal " << number;
+    }
     QString nextLine() {
         QElapsedTimer waited;
         waited.start();
@@ -281,18 +291,18 @@
     ASSERT_TRUE(a->ok({"edit", "Ida Adler"}, "edit"));
     ASSERT_TRUE(b->ok({"edit", "Ida Adler"}, "refused")) << "A holds the record";
     EXPECT_EQ(b->takeBoxes(), QStringList{"The record is being edited by another user. Try again later."});
+    // B stands still from before A's death until A's session is gone: it has no part in freeing the lock.
+    ASSERT_TRUE(b->suspend());
     a->process().kill();
     ASSERT_TRUE(a->process().waitForFinished(int(kPatience / 1ms)));
-    {   // demo: B is slow for a moment after A's death
-        const pid_t pid = pid_t(b->process().processId());
-        ::kill(pid, SIGSTOP);
-        std::thread([pid] { std::this_thread::sleep_for(1500ms); ::kill(pid, SIGCONT); }).detach();
-    }
     // The server ends A's session as soon as its socket closes, not after a timeout or keepalive (hours);
     // how soon that is on a busy machine is no measure of anything.
     ASSERT_TRUE(WaitUntil(kPatience, [&] {
         return stored("SELECT count(*) FROM pg_stat_activity WHERE usename = 'desk_a'") == QStringList{"0"};
     })) << "A's session outlived A";
+    EXPECT_EQ(stored("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'"), QStringList{"0"})
+        << "the lock is free before B does anything";
+    ASSERT_TRUE(b->resume());
     ASSERT_TRUE(b->ok({"edit", "Ida Adler"}, "edit")) << "the lock went with A's session";
     b->takeBoxes();
     ASSERT_TRUE(b->ok({"cancel"}));
